A trim-family command takes its locate tolerance zone, its locate cursor and the "typed values become dimensions" option from the preferences when it is activated, and keeps them for as long as it runs. If the user changes one of these options while the command is active, starting over with the right button still works by the old values. After a successful restart, the right button should pick up the current tolerance zone and typed-value option before the next step runs, and show the matching cursor when the zone has changed. Activation should behave as it does today.

Activate is the place where the command reads its settings. After the base class has activated, it reads autoDimension_, then toleranceZone_, then the sheet colour, and loads the cursor that LocateCursorId chooses for that zone and sheet. The right-button handler runs AfterCommit, ReleasePreview, Restart and ProcessStep, and none of those lines reads a preference. From the handler's point of view, starting over therefore means new input under old settings.

That matters because a command of this family stays active over many picks. If the user widens the tolerance zone in the options, probably because elements are hard to hit, the running command keeps the narrow aperture and the cursor that goes with it. The natural gesture for a clean start is the right button, and it does not help. The user has to leave the command and start it again, which nothing on the screen suggests.

The right button is also the safest moment to take new values. Once Restart has succeeded, the located elements and the step state are forgotten, so no pick made with one aperture gets mixed with a pick made with another. Reading the preferences at the top of ProcessStep would be more immediate, but it would put several preference reads into every step, and the typed-value option could change between a preview and its commit. I prefer a change that takes effect only at a clean start.

Restart itself looks like the obvious home for the read, but it is the wrong one. The subclasses' constructors call Restart, so the preferences would be read and a cursor loaded before the command has been initialized with a view or activated. Restart is also virtual, and a subclass may call it for reasons of its own. I leave it as a reset of step state and say in a comment there that the settings are deliberately untouched, so that nobody moves the read into it later.

Both entry points need the same sequence of reads, so I put it in a file-local function, ReadTrimSettings. It receives the relation preferences and three outputs: the typed-value option, the tolerance zone and the cursor id. It keeps the present order and the rule that each read depends on the success of the one before. A member function would need a declaration in the class, and there is no need for one, because the function only works on what it is handed.

Activate passes its own members as outputs. This keeps today's behaviour exactly, including the case where a later read fails: a value that was already read stays in its member, the failure is returned and no cursor is loaded. On success the cursor is loaded from the id that the same LocateCursorId call produces, and the result of LoadCommandCursor is still ignored.

The right button needs a different policy. The command is already running with usable settings, so a failed read should not stop the user from starting over. I read into locals and copy them to the members only when the whole read succeeds, so the old pair stays together otherwise. The locals start from the current members and not from zero, because a preference accessor whose store could not be opened leaves the caller's value and only clamps it. With zero as the start, such a store would turn a working zone into the lower bound of its range.

I load the cursor only when the tolerance zone differs from the one in use. A subclass may have put up a cursor of its own during Restart, and an ordinary right click should not replace it. It also keeps the handler from touching the cursor in the usual case, where no option has changed. The cost is that a change of the sheet colour alone does not swap the cursor at this point. The class does not remember the colour it used, and the colour only selects between two drawings of the same aperture, so I accept that. When the zone does change, the current sheet colour is used for the choice.

Take a command activated with a tolerance zone of 4 and the typed-value option at 0, after which the user sets the zone to 10 and the option to 1 and presses the right button. Under the present lines, ProcessStep runs with toleranceZone_ 4 and autoDimension_ 0, and the cursor is still the one for 4 pixels. Under the new lines the members are 10 and 1 before ProcessStep runs, and the cursor for 10 pixels is loaded. If only the option changes, from 0 to 1, the member follows and the cursor is left alone.

The failure paths of the handler stay as they are. If AfterCommit, ReleasePreview or Restart fails, its code is returned at once, without a settings read and without a step. Otherwise the answer is that of ProcessStep, as it is now. The outcome of the settings read never becomes the answer of the message, because it says nothing about the step.

One point still has to be checked in the root class: LoadCommandCursor must tolerate a second call while the command is active, without forgetting the cursor that was there before the command. It is probably written for that, since commands tend to change cursors between steps. Loading only on a changed zone also limits how often the question arises.

A test should activate a command whose hooks succeed, store a different zone and option, send WM_RBUTTONUP, and check both members from inside a hook that ProcessStep calls, which pins the order as well as the values. A second case should let ReleasePreview fail and expect the old values and its error code. A third should leave the preferences alone and expect that no cursor is loaded on the right button. The comments on the file and the class need to mention the second moment of reading, because the file comment speaks of activation only.

@@ -1,6 +1,6 @@
 // The trim command base: its life under the host's calls, the locate
-// settings and cursor it reads on activation, and the step machine over the
-// subclasses' hooks.
+// settings and cursor it reads on activation and again when the right button
+// starts over, and the step machine over the subclasses' hooks.
 #include "framework/trim/sk_trim_msg_target.h"
 
 #include "framework/command/locate_cursor.h"
@@ -8,11 +8,34 @@
 #include "framework/preferences/general_prefs.h"
 #include "platform/win32/messages.h"
 
+namespace {
+
+// Reads what a trim-family command takes from the preferences: whether typed values become
+// dimensions, the tolerance zone, and the id of the locate cursor that goes with the zone. Each
+// read runs only if the one before it succeeded, and the cursor comes last because its choice
+// needs both the tolerance zone and the sheet colour.
+// The first two outputs hold the caller's present values on entry, since a store that could not be
+// opened leaves them. After a failure the values read before it have already been written, so a
+// caller that wants all or nothing passes locals.
+HRESULT ReadTrimSettings(SkRelationPrefs& relationPrefs, LONG* autoDimension, LONG* toleranceZone,
+                         int* cursorId) {
+  HRESULT result = SkGeneralPrefs().GetAutoDimenKeyinValues(autoDimension);
+  if (SUCCEEDED(result)) result = relationPrefs.GetToleranceZone(toleranceZone);
+  COLORREF sheet = 0;
+  if (SUCCEEDED(result)) result = SkColorPrefs().GetColor(kSheetColor, &sheet);
+  if (SUCCEEDED(result)) *cursorId = LocateCursorId(*toleranceZone, sheet);
+  return result;
+}
+
+}  // namespace
+
 // Carries a trim-family command from activation to deactivation and decides at each step what
 // happens next. ProcessStep asks IsReady and CanSolve, then previews or solves from typed values,
 // and last either commits or goes on to the next input. The hooks here are bare defaults: the
 // questions answer 0 and most actions answer E_NOTIMPL, which counts as a failure, so a command
 // has to override the hooks its path reaches. Restart resets the state that the steps share.
+// The settings taken from the preferences hold from one start to the next: they are read on
+// activation and when the right button starts over, never between the steps of one input.
 IMPLEMENT_DYNCREATE(SkTrimMsgTarget, SkMsgTarget)
 
 // Esc on key-up comes from the root's entry.
@@ -25,14 +48,10 @@
 HRESULT SkTrimMsgTarget::Activate(LONG flags) {
   HRESULT result = SkMsgTarget::Activate(flags);
   if (FAILED(result)) return result;
-  result = SkGeneralPrefs().GetAutoDimenKeyinValues(&autoDimension_);
-  // Each read runs only if the one before it succeeded, and the cursor comes last because its
-  // choice needs both the tolerance zone and the sheet colour.
-  if (SUCCEEDED(result)) result = relationPrefs_.GetToleranceZone(&toleranceZone_);
-  COLORREF sheet = 0;
-  if (SUCCEEDED(result)) result = SkColorPrefs().GetColor(kSheetColor, &sheet);
+  int cursorId = 0;
+  result = ReadTrimSettings(relationPrefs_, &autoDimension_, &toleranceZone_, &cursorId);
   if (FAILED(result)) return result;
-  LoadCommandCursor(LocateCursorId(toleranceZone_, sheet));
+  LoadCommandCursor(cursorId);
   return result;
 }
 
@@ -50,6 +69,8 @@
 void SkTrimMsgTarget::InitDefaults() {}
 
 HRESULT SkTrimMsgTarget::Restart() {
+  // The settings from the preferences are left alone here: the subclasses' constructors call
+  // Restart too, long before there is an active command to read them for.
   waitingForValues_ = 0;
   valuesEntered_ = 0;
   stepState_[0] = stepState_[1] = 0;
@@ -116,6 +137,18 @@
   HRESULT result = AfterCommit();
   if (SUCCEEDED(result)) result = ReleasePreview();
   if (SUCCEEDED(result)) result = Restart();
-  if (SUCCEEDED(result)) result = ProcessStep();
-  return result;
+  if (FAILED(result)) return result;
+  // Nothing is picked any more, so options changed while the command runs can take effect now. A
+  // failed read keeps the settings in use and does not stop the user from starting over.
+  LONG autoDimension = autoDimension_;
+  LONG toleranceZone = toleranceZone_;
+  int cursorId = 0;
+  if (SUCCEEDED(ReadTrimSettings(relationPrefs_, &autoDimension, &toleranceZone, &cursorId))) {
+    const bool zoneChanged = toleranceZone != toleranceZone_;
+    autoDimension_ = autoDimension;
+    toleranceZone_ = toleranceZone;
+    // With the same zone the cursor stays, which may be one that a subclass has set.
+    if (zoneChanged) LoadCommandCursor(cursorId);
+  }
+  return ProcessStep();
 }
